The SanitizeUtf8 test cases exist to pin down how many U+FFFD replacements each malformed input produces. In the rows whose whole expected text is replacements, however, that number has to be counted by eye from a chain of up to five identical operands. Make the expected count readable at a glance in those rows, so that a wrong count stands out. Every input and expected string stays as it is.

The SanitizeUtf8 table compares each input with an expected string, and for malformed input the interesting part of that string is the number of replacement characters. At present a row says this by concatenation: the five-byte lead case expects kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, and the case beyond U+10FFFF expects four operands. The number is the fact under test, yet it appears nowhere as a number. A reader has to count operands, and a chain that is one too short or too long looks almost the same as a correct one.

I want a small helper beside kFFFD, Replacements, which takes a count and returns that many copies of the constant. The fill constructor of std::string cannot do this directly, because it repeats a single char and kFFFD is three bytes long, so a short loop that appends is the simplest form. The helper sits in the same file as its only users and reads kFFFD, so the encoding of U+FFFD is still written once. The table is built when the test body runs, and kFFFD is defined above it in the same file, so initialisation order is not a concern.

I considered deriving the count from the input length, since the two agree for the overlong, surrogate, too-large and five-byte inputs: each of their bytes is replaced on its own. That would hide the number again, and it would be wrong for the truncated sequence, where two bytes give one replacement. I prefer a literal count in each row, with a comment above the five rows that explains why the count matches the length there. The truncated row then shows a plain 1 right after them, which makes the contrast between the two rules visible.

Rows that mix a replacement with ordinary text, such as "a" + kFFFD + "z" or kFFFD + "x", keep the constant. Each holds a single replacement, so there is nothing to count, and the position within the text is what matters. The helper is therefore for expectations that consist of replacements alone, and its comment should say so.

The expected strings must come out byte for byte the same. For the input F8 88 80 80 80, the chain gives five copies of EF BF BD, which is 15 bytes, and Replacements(5) appends the same three bytes five times. For E4 B8 the expectation is one copy, 3 bytes, both as kFFFD and as Replacements(1). The inputs, the case names and their order do not move, so the table checks exactly what it checks today. The conversion code needs no change, and the helper needs no test of its own: a wrong number of copies would make these rows disagree with SanitizeUtf8.

@@ -24,6 +24,16 @@
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// `count` copies of kFFFD, for expectations that consist of replacements alone: the number under
+// test is then written as a number.
+std::string Replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kFFFD;
+    }
+    return text;
+}
+
 TEST(TextCodec, SanitizeUtf8ReplacesEachMaximalInvalidSubpart) {
     // Bytes that cannot begin or continue a valid sequence produce one replacement each. That
     // covers 0xC0 and 0xF8, and the bytes of overlong, surrogate or too-large prefixes. A valid
@@ -35,12 +45,14 @@
          "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9"},
         {"stray continuation byte", "a\x80z", "a" + kFFFD + "z"},
         {"lone Latin-1 byte", "Caf\xE9", "Caf" + kFFFD},
-        {"overlong two-byte", "\xC0\xAF", kFFFD + kFFFD},
-        {"overlong three-byte", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
-        {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
-        {"truncated sequence is one replacement", "\xE4\xB8", kFFFD},
+        // Every byte of the next five inputs is replaced on its own, so the count equals the
+        // length of the input. The truncated sequence after them is replaced as a whole.
+        {"overlong two-byte", "\xC0\xAF", Replacements(2)},
+        {"overlong three-byte", "\xE0\x80\xAF", Replacements(3)},
+        {"encoded surrogate", "\xED\xA0\x80", Replacements(3)},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Replacements(4)},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", Replacements(5)},
+        {"truncated sequence is one replacement", "\xE4\xB8", Replacements(1)},
         {"truncated sequence before ASCII", "\xF0\x9F\x8Ex", kFFFD + "x"},
         {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
